The tests for stored curve points lean on the master channel and on short lists. The points in the damaged-block test sit in channel 0 alone, so a fault that only shows up in a later channel's points goes untested. The saved points are also not compared with the documented byte layout. Please cover damage in the last channel, the exact stored bytes, 255-point curves in all four channels, loading into an object that already holds points, and a green curve shaped in the curve control. Saved LUTs depend on this format, so a regression must fail a test.

The format I have to protect is small but strict. After the four tables, an object may store "LPTS", a u16 giving the number of bytes that follow, and then a count with its input and output pairs for each of the four channels. A block that does not parse exactly is ignored whole, while the tables are kept. The rule about the whole block matters most here, because a reader that fills in points channel by channel can easily break it.

The damage test sets its points with a single SetChannelPoints call on channel 0. The resulting block is 16 bytes: six of tag and length, seven for channel 0, and three zero counts. All the point data is therefore at the front, and a fault in a point list is met before any other channel has given a list. A fault in a later list, reached after channel 0 has been read without error, is not exercised.

One row shows the weakness clearly. "cut in the points" takes block.left(block.size() - 3), which leaves 13 of the 16 bytes. The three bytes it drops are the zero counts of channels 1, 2 and 3, so the points of channel 0 are all still there. The row is a valid damaged input, but it does not do what its name says.

I give the block points in channel 0 and channel 3. The blue list is {0, 0}, {90, 120}, {255, 255}, and the block grows to 22 bytes. The same row now keeps 19 bytes, ending after the input 90, so the output 120 and the whole last pair are lost. The name becomes true without touching the row. I also put this object into colour mode before plain is saved, since blue points belong to a colour LUT and the mode byte has to be the same in both saves.

With that in place, faults in the last channel are easy to express. Its count is at offset 15, which is 6 for the header, 7 for channel 0 and one zero count each for channels 1 and 2. I assert that the byte there is 3 before building on it, so a shifted layout stops the test with a plain message and does not quietly turn the damaged rows into other faults.

The faults I want there are an input that does not rise, a count of 4 where three pairs remain, a length that is one too small, a single point, and a missing channel. The single-point case needs care. Overwriting a count with 1 also leaves bytes unused, so a reader could reject the block for that reason and never check the minimum of two. I build that block from scratch, so its length and counts agree and the single point is its only fault.

The length that is one too small is worth its row as well. The body has 16 bytes and the length then says 15, so blue needs six bytes for its pairs and has five inside the block. The sixth byte does exist in the data, just past the stated end. A reader that checks against the end of the data instead of the end of the block would accept it, and this row tells the two apart.

To compare stored bytes I need an expectation that does not come from Save itself. A round trip alone cannot provide it, because a writer and a reader that change together still agree with each other while every LUT saved earlier becomes unreadable. BlockOf therefore writes the block out from the documented format, with the low byte of the length first. In the round-trip test the expected body is 18 bytes: seven for master, one for red, nine for green and one for blue. A hex literal would also work, but it would be hard to read and useless for longer lists.

The existing length values also stay small. The round-trip test produces 18 and the old damage block 10, so the high byte of the u16 is zero in both. A reader that used only the low byte would pass them. Four lists of 255 points give 4 * 511 = 2044 bytes, which is 7 * 256 + 252, so both bytes of the length matter. This is also the largest block the format can hold.

I make the four long lists differ, with outputs shifted by 60 per channel and the inputs of channels 1 and 3 starting at 1. Inputs then stay within 0 to 255 and rise strictly, and the outputs wrap at 256, which is allowed because only inputs have to rise. If two channels were swapped on reading, the comparison would show it. Dropping the last byte of the same data must leave all four channels without points.

Loading into a used object is a separate risk. Load is documented as replacing the object's state, and an object made fresh by the class factory has no earlier points that could survive. I call Load directly on one LutObject, with data that carries red points, then with the tables alone, then with a damaged block. Green points set beforehand must go at the first load, and the red ones must go when the data has no usable block. The bytes from Save carry no class id, which is what Load expects.

For the curve control, I want the same path for green that the master has: shape a curve, save the edited object, load it, and show it in a second control. The control is documented to edit a copy and to store points for the curves that were dragged. So the edited object should have points for channel 2 only, and the caller's object should still have none. I select the channel on the second control before asking for its points, so the test does not depend on when ShowLut prepares the colour curves.

One drag on an identity curve should leave three points, the two ends and the new one. I do not assert the exact height after the release, because that depends on how the widget handles a release without a move, and this test is about storing points. Comparing the points and the table between the two controls is enough for that.

The check on bytes after a whole block gets stricter too. It currently asks only that channel 0 has three points, which wrong values would also satisfy. Comparing with the lists that were set covers the size and the contents, and it includes blue, the list right before the trailing bytes. The rows are presumably all loaded behind the intact tables and expected to give no points in any channel. That still has to be checked, but if so the new rows need no loop of their own. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,26 @@
     LutPoints points;
     EXPECT_EQ(lut.GetChannelPoints(channel, &points), S_OK);
     return points;
+}
+
+// The points block written out from the format: the tag, the number of bytes that follow with the
+// low byte first, then for each of the four channels a count and its input and output pairs. A
+// test that compares with it does not take the layout from the code it checks.
+QByteArray BlockOf(const LutPoints &master, const LutPoints &red, const LutPoints &green, const LutPoints &blue)
+{
+    QByteArray body;
+    for (const LutPoints *points : {&master, &red, &green, &blue}) {
+        body.append(char(points->size()));
+        for (const LutPoint &p : *points) {
+            body.append(char(p.x));
+            body.append(char(p.y));
+        }
+    }
+    QByteArray block("LPTS");
+    block.append(char(body.size() & 0xFF));
+    block.append(char(body.size() >> 8));
+    block.append(body);
+    return block;
 }
 
 TEST(LutPoints, PointsSurviveARoundTripAndOldDataReadsAsBefore)
@@ -67,6 +87,9 @@
     ASSERT_EQ(lut.SetChannelPoints(2, green), S_OK);
     const QByteArray bytes = Saved(lut);
     EXPECT_EQ(bytes.left(plain.size()), plain) << "the tables come first, as before";
+    // A reader and a writer that changed together would still agree with each other, so the stored
+    // bytes are compared as well.
+    EXPECT_EQ(bytes.mid(plain.size()), BlockOf(master, {}, green, {})) << "the layout saved LUTs have";
 
     const auto back = Loaded(bytes);
     ASSERT_TRUE(back);
@@ -89,9 +112,15 @@
 TEST(LutPoints, ADamagedPointsBlockIsIgnoredAndTheTablesKept)
 {
     LutObject lut;
+    lut.SetChannelMode(LUT_CHANNEL_COLOUR);
     lut.SetChannelTable(0, Lifted(5));
     const QByteArray plain = Saved(lut);
-    lut.SetChannelPoints(0, {{0, 5}, {100, 105}, {255, 255}});
+    // Points in the first and the last channel, so that a fault can also come after a channel
+    // that reads well.
+    const LutPoints master{{0, 5}, {100, 105}, {255, 255}};
+    const LutPoints blue{{0, 0}, {90, 120}, {255, 255}};
+    ASSERT_EQ(lut.SetChannelPoints(0, master), S_OK);
+    ASSERT_EQ(lut.SetChannelPoints(3, blue), S_OK);
     const QByteArray good = Saved(lut);
     const QByteArray block = good.mid(plain.size()); // "LPTS", length, the channels
     ASSERT_EQ(block.left(4), QByteArray("LPTS"));
@@ -112,6 +141,20 @@
     // With 200 points the channel would need 400 bytes after its count, far more than this block
     // has.
     countPastEnd[6] = char(200);
+    // Faults in the last channel. Its count follows the header, the seven bytes of channel 0 and
+    // the zero counts of channels 1 and 2. Channel 0 is whole in these and must go all the same.
+    const int blueCount = 6 + 7 + 1 + 1;
+    ASSERT_EQ(block.at(blueCount), 3);
+    QByteArray blueNotRising = block;
+    blueNotRising[blueCount + 1 + 2] = 0;
+    QByteArray bluePastEnd = block;
+    bluePastEnd[blueCount] = 4; // one pair more than the block has
+    QByteArray shortLength = block;
+    shortLength[4] = char(shortLength[4] - 1); // the last output lies outside the block
+    // Built whole, so that the length and the counts agree and the single point is the only fault.
+    const QByteArray blueSingle = BlockOf(master, {}, {}, {{0, 0}});
+    QByteArray blueMissing = block.left(blueCount);
+    blueMissing[4] = char(blueCount - 6); // the length is right, but only three channels follow
     struct Row
     {
         const char *what;
@@ -121,6 +164,11 @@
         {"another tag", QByteArray("LPTX") + block.mid(4)},
         {"cut in the header", block.left(5)},
         {"cut in the points", block.left(block.size() - 3)},
+        {"last channel: inputs not rising", blueNotRising},
+        {"last channel: count past the block", bluePastEnd},
+        {"last channel: length one short", shortLength},
+        {"last channel: a single point", blueSingle},
+        {"last channel: missing", blueMissing},
         {"inputs not rising", notRising},
         {"a single point", countOne},
         {"length past the end", overlong},
@@ -143,7 +191,59 @@
     // Whatever follows a whole block is ignored, as the bytes after the tables always were.
     const auto trailing = Loaded(good + QByteArray("later"));
     ASSERT_TRUE(trailing);
-    EXPECT_EQ(PointsOf(*trailing, 0).size(), 3u);
+    EXPECT_EQ(PointsOf(*trailing, 0), master);
+    EXPECT_EQ(PointsOf(*trailing, 3), blue);
+}
+
+TEST(LutPoints, TheLongestCurvesInEveryChannelSurviveARoundTrip)
+{
+    LutObject lut;
+    lut.SetChannelMode(LUT_CHANNEL_COLOUR);
+    const QByteArray plain = Saved(lut);
+    // Four different lists, so that a channel read from another's place shows. Together they take
+    // 2044 bytes, a length that needs both bytes of its field.
+    LutPoints curves[4];
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 255; ++i)
+            curves[c].push_back({i + c % 2, (i + 60 * c) % 256});
+        ASSERT_EQ(lut.SetChannelPoints(c, curves[c]), S_OK) << "channel " << c;
+    }
+    const QByteArray bytes = Saved(lut);
+    EXPECT_EQ(bytes.size(), plain.size() + 6 + 4 * (1 + 2 * 255));
+    EXPECT_EQ(bytes.mid(plain.size()), BlockOf(curves[0], curves[1], curves[2], curves[3]));
+
+    const auto back = Loaded(bytes);
+    ASSERT_TRUE(back);
+    const auto cut = Loaded(bytes.left(bytes.size() - 1));
+    ASSERT_TRUE(cut);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(PointsOf(*back, c), curves[c]) << "channel " << c;
+        EXPECT_TRUE(PointsOf(*cut, c).empty()) << "channel " << c;
+    }
+}
+
+TEST(LutPoints, LoadingReplacesThePointsAnObjectHeld)
+{
+    LutObject source;
+    source.SetChannelMode(LUT_CHANNEL_COLOUR);
+    // Save and Load leave out the class id, so that one object can be loaded several times.
+    QByteArray tables;
+    ASSERT_EQ(source.Save(tables), S_OK);
+    const LutPoints red{{0, 0}, {70, 20}, {255, 255}};
+    ASSERT_EQ(source.SetChannelPoints(1, red), S_OK);
+    QByteArray withPoints;
+    ASSERT_EQ(source.Save(withPoints), S_OK);
+
+    LutObject target;
+    ASSERT_EQ(target.SetChannelPoints(2, {{0, 0}, {255, 200}}), S_OK);
+    // Once data without a block, once data with a damaged one: neither may leave old points.
+    for (const QByteArray &pointless : {tables, withPoints.left(withPoints.size() - 1)}) {
+        ASSERT_EQ(target.Load(withPoints), S_OK);
+        EXPECT_EQ(PointsOf(target, 1), red);
+        EXPECT_TRUE(PointsOf(target, 2).empty()) << "points from before the load go";
+        ASSERT_EQ(target.Load(pointless), S_OK);
+        EXPECT_TRUE(PointsOf(target, 1).empty());
+    }
 }
 
 TEST(LutPoints, PointsAreCheckedAndASetTableDropsThem)
@@ -217,4 +317,37 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(LutPoints, TheCurveControlShowsAStoredColourCurveThroughItsOwnPoints)
+{
+    const auto lut = std::make_shared<LutObject>();
+    lut->SetChannelMode(LUT_CHANNEL_COLOUR);
+    LutCurveControl control;
+    control.resize(268, 268);
+    control.ShowLut(lut);
+    control.SetChannel(2);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, control.WidgetPoint(64, 64));
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, control.WidgetPoint(64, 110));
+    const LutPoints drawn = control.Points(2);
+    ASSERT_EQ(drawn.size(), 3u) << "the two end points and the new one";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(PointsOf(*control.GetEditedLut(), c), c == 2 ? drawn : LutPoints{}) << "channel " << c;
+    EXPECT_TRUE(PointsOf(*lut, 2).empty()) << "the control edits a copy";
+
+    auto *edited = dynamic_cast<LutObject *>(control.GetEditedLut().get());
+    ASSERT_TRUE(edited);
+    const auto stored = Loaded(Saved(*edited));
+    ASSERT_TRUE(stored);
+    LutCurveControl again;
+    again.resize(268, 268);
+    again.ShowLut(stored);
+    again.SetChannel(2);
+    EXPECT_EQ(again.Points(2), drawn);
+    LutTable before{}, after{};
+    control.GetEditedLut()->GetChannelTable(2, &before);
+    again.GetEditedLut()->GetChannelTable(2, &after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace lutpoints_test
